When a corpus file falls below its bar, the failure says only how many of MuPDF's paths matched out of how many. Whoever looks into it has to run both programs again by hand to learn which paths are missing. It is also unclear whether we lack the path altogether or have it with a different painting mode, which are different bugs. A failure over a file's share should count the unmatched paths of each sort. It should also show the first few with page, kind, box and what our record does instead, if one has that box. What passes and fails must stay the same.

The failure for a file below its bar is built from `a.name`, `a.matched`, `a.theirs` and `a.trouble`. That tells me how bad the disagreement is, but not what it consists of. The comparison loop in `Compare` knows exactly which of MuPDF's paths found no partner, because it walks the candidates for each one. It then drops that knowledge, since the only thing it writes is `++a.matched`.

The loop also merges two different findings. Its condition requires the same page, `SameMode` and `Near` all at once, so a candidate that has the right box but paints differently is passed over exactly like one that lies elsewhere. The first case points at how we record the painting operator or the clip rule. The second points at geometry, or at a path we never recorded. Someone fixing the reader starts in a different place for each, so the message should keep them apart.

I therefore split the condition. A candidate on another page, or whose box is not near, is skipped. One that is near and passes `SameMode` is a match and ends the search, as it does now. One that is near but fails `SameMode` is remembered in `samebox`, and the search goes on, because a later candidate may still match. Testing `Near` before `SameMode` cannot change the outcome: a match still needs all three conditions, and the range of candidates stays as it is. So `matched` gets the same value for every file, and so does the share computed from it.

One alternative is to print every unmatched path as it is found. `Compare` probably runs on more than one thread, so those lines would interleave, and they would also appear for listed files that are allowed to disagree. Keeping the misses in `Agreement` and turning them into text only where the failure is raised avoids both problems. Another alternative is a second pass over the paths after a failure, but that would need the parsed output of both programs to be kept for every file, while the loop already has the answer at hand.

A file can have thousands of paths, and a systematic error could leave most of them unmatched. I keep only the first `kMissesShown`, which is 5, per file, and end the message with the number left out. The count in `othermode` still covers every unmatched path, so the split between the two sorts is exact even when the examples are cut short. The remaining unmatched paths, `missed - a.othermode`, are those for which no record on the page has the box.

Take a file where MuPDF paints 40 paths and 38 match, and suppose it is not listed. Its share is 0.95, below the bar, and today the message ends with "38 of 40 paths". Say one missing path is a `fill` on page 1 with box 72 72 200 100, and our record with that box has the paint `eofill`. The other is a `stroke` for which we have nothing nearby. The new message adds that 2 are unmatched, 1 with a record of the same box in another mode and 1 with no record of the box. It then gives a line for each path, and the first of these ends in "ours paints eofill".

For a second example, let 1000 paths be painted and 985 match, with none of the 15 others having a record of the same box. The share is 0.985, so the file still fails if it is unlisted. The message then reports 0 in another mode and 15 without a record, shows five of them, and closes with "and 10 more". With 995 matches the share is 0.995, the file passes, and the stored misses are never turned into text.

The description of our record needs the clip as well as the paint. `Clips` shows that a record can carry a clip rule, and for MuPDF's clip kinds that rule is often what decides. A small helper, `Mode`, writes the paint and appends the clip when it is not empty. The text is a hint and not a verdict: records are not used up by a match, so the one named may already answer for another of MuPDF's paths with the same box. If several records share the box, the first in the range is named.

A file where nothing could be compared needs no special case as far as I can tell, because one that does not open probably never reaches this failure. The message for a listed cause that the second program does not confirm also stays as it is. That failure concerns the listing and not the paths.

The assertions are the test here, so the thing to pin down is that they judge as before: `kBar`, the floors and the count of matches keep their meaning. To check the new text, I would raise `kBar` locally above 1 for one run, which forces failures, and compare the listed boxes with the output of the MuPDF script. The comment at the top of the file should also say what such a failure now contains.

@@ -4,7 +4,8 @@
 // page-space box within half a point. Every file is reported with its figure; a file below its bar
 // fails unless it is listed with a cause that a second outside program finds in the file, and a
 // file that does not open fails unless it is known not to open. The default run takes a sample of
-// the corpus; HALVORA_FULL_CORPUS=1 takes every file.
+// the corpus; HALVORA_FULL_CORPUS=1 takes every file. A failure over a file's share shows the first
+// paths without a match and says of each whether a record of ours has its box in another mode.
 #include "corpus_files.h"
 #include "json_value.h"
 #include "subprocess.h"
@@ -42,6 +43,8 @@
 constexpr double kTolerance = 0.5;
 // The share of MuPDF's paths each file must match, and all files together.
 constexpr double kBar = 0.99;
+// How many unmatched paths of a file its failure shows.
+constexpr size_t kMissesShown = 5;
 
 // Why a file may stay below the bar. Each cause names the feature of the file behind it, and a
 // second outside program (poppler's pdffonts, qpdf) must find that feature in the file.
@@ -128,6 +131,17 @@
 bool Clips(const OurPath& p, bool evenodd) {
     return p.clip == (evenodd ? "evenodd" : "nonzero") || (!p.clip.empty() && p.segments <= 5);
 }
+
+// How our record paints and clips, for a failure message.
+std::string Mode(const OurPath& p) {
+    return p.clip.empty() ? p.paint : p.paint + ", clip " + p.clip;
+}
+
+// A path of MuPDF's that none of our records matches.
+struct Miss {
+    TheirPath path;
+    std::string ours;  // the mode of our record with the same box; empty when no record has the box
+};
 
 // Whether our record paints the way MuPDF's path was painted.
 bool SameMode(const std::string& kind, const OurPath& p) {
@@ -185,7 +199,28 @@
     size_t theirs = 0;
     size_t matched = 0;
     bool confirmed = false;  // a listed cause that the second program bears out
-};
+    size_t othermode = 0;    // unmatched paths whose box a record of ours has in another mode
+    std::vector<Miss> misses;  // the first kMissesShown unmatched paths
+};
+
+// The unmatched paths of a file for its failure: how many of each sort, then the first few.
+std::string DescribeMisses(const Agreement& a) {
+    const size_t missed = a.theirs - a.matched;
+    std::ostringstream out;
+    out << "\n  " << missed << " unmatched: " << a.othermode << " with a record of the same box in another mode, "
+        << missed - a.othermode << " with no record of the box";
+    for (const Miss& m : a.misses) {
+        const Box& b = m.path.box;
+        out << "\n  page " << m.path.page << " " << m.path.kind << " [" << b.x1 << " " << b.y1 << " " << b.x2 << " "
+            << b.y2 << "]: ";
+        if (m.ours.empty())
+            out << "no record of the box";
+        else
+            out << "ours paints " << m.ours;
+    }
+    if (missed > a.misses.size()) out << "\n  and " << missed - a.misses.size() << " more";
+    return out.str();
+}
 
 Agreement Compare(const fs::path& file) {
     Agreement a;
@@ -214,12 +249,22 @@
     for (const TheirPath& t : theirs) {
         auto it = std::lower_bound(ours.begin(), ours.end(), t.box.x1 - kTolerance,
                                    [](const OurPath& p, double x) { return p.box.x1 < x; });
+        bool found = false;
+        const OurPath* samebox = nullptr;  // the first record with the box but another mode
         for (; it != ours.end() && it->box.x1 <= t.box.x1 + kTolerance; ++it) {
-            if (it->page == t.page && SameMode(t.kind, *it) && Near(it->box, t.box)) {
-                ++a.matched;
+            if (it->page != t.page || !Near(it->box, t.box)) continue;
+            if (SameMode(t.kind, *it)) {
+                found = true;
                 break;
             }
-        }
+            if (samebox == nullptr) samebox = &*it;
+        }
+        if (found) {
+            ++a.matched;
+            continue;
+        }
+        if (samebox != nullptr) ++a.othermode;
+        if (a.misses.size() < kMissesShown) a.misses.push_back({t, samebox ? Mode(*samebox) : std::string()});
     }
     return a;
 }
@@ -271,7 +316,8 @@
         }
         ++below;
         if (listed == nullptr || share < listed->floor)
-            ADD_FAILURE() << a.name << ": " << a.matched << " of " << a.theirs << " paths " << a.trouble;
+            ADD_FAILURE() << a.name << ": " << a.matched << " of " << a.theirs << " paths " << a.trouble
+                          << DescribeMisses(a);
         else if (!a.confirmed)
             ADD_FAILURE() << a.name << ": listed, but the second program does not find what the reason names: "
                           << Reason(listed->cause);
